The running-score test spells out the layout of a contact line by hand, with its own separators and line end, although the shared test fixture already builds such lines. It also carries an optional band that its log lines do not use. The test should hold no second copy of the layout, so that the two cannot drift apart. The log it loads and its expectations must stay the same.

`Contact` in the anonymous namespace formats a log line from a literal pattern: the serial, `-+-`, the short date, then the time, call sign, report 59, received serial 001 and locator joined by `---`, with `\r\n` at the end. The fixture header that this file includes already has `QsoLineText`, which fills the same fields for the same date, 7 December 2026, and passes them to `ComposeQsoLine`, the program's own composer. The test therefore keeps a second description of a format that the core defines. If that format changed, the hand-written pattern would keep producing the old lines, and the score test would load a log that the program no longer writes.

The helper is also more general than its use. Its `band` parameter defaults to `nullptr`, and the five calls that write the log all leave it out, so the branch appending `-->` does nothing for them. I could drop only that parameter, but the duplicated layout would remain, and it is the larger problem. I could also keep `Contact` as a thin wrapper around `QsoLineText`, but it would save only the repeated received serial and would leave the reader one more name to look up. Calling the fixture function directly is simpler.

The argument order is where a mistake could slip in. `Contact` takes the locator fourth and fixes the received serial at 001, while `QsoLineText` takes the received serial fourth and the locator fifth. Each call therefore has to pass "001" before "JO22AB". The line end needs care too: `ComposeQsoLine` is documented to include CR LF, so nothing may be appended to its result, or empty lines would appear between the contacts. With the band left out, `QsoLineText` passes `std::nullopt`, and the line ends at the locator as before.

For the first contact, `Contact("001", "0718", "Q1A", "JO22AB")` gives `001-+-`, the short date, then `---0718---Q1A---59---001---JO22AB` and CR LF. `QsoLineText("001", "0718", "Q1A", "001", "JO22AB")` gives the same characters, because the separators in the core are `-+-`, `---` and `---59---`. The last contact, serial 005 at 0810, still repeats the call sign Q1D of serial 004, so the duplicate that the rate has to count is still in the file. The concatenated text still goes through `toLatin1()` before it is written.

The comment about the clock sits above `Contact`, but it really explains the times chosen in the test: 10:18 local is 08:18 UTC with "gmt+1" off. I move that fact into the comment beside the five lines, where the reader needs it to see why 07:19 counts in the last hour and 07:18 does not. No new case is needed, since the existing checks on this log already pin down the result, and they stay as they are.

@@ -12,21 +12,6 @@
 #include "main_window.h"
 #include "score_window.h"
 #include "window_fixture.h"
-
-namespace {
-
-// The clock of FakePlatform reads 10:18 local, 08:18 UTC with "gmt+1" off.
-QString Contact(const char* serial, const char* time, const char* call, const char* locator,
-                const char* band = nullptr) {
-  // Builds one log line from its fields; only the band part is optional.
-  QString line = QStringLiteral("%1-+-%2---%3---%4---59---001---%5")
-                     .arg(serial, ShortDate(2026, 12, 7), time, call, locator);
-  // With no band the line ends at the locator, and the score counts it on the export's band.
-  if (band) line += QStringLiteral("-->") + band;
-  return line + QStringLiteral("\r\n");
-}
-
-}  // namespace
 
 // Each test drives a real Form15 and reads the score window's labels, with key presses and clicks
 // rather than calls into the score code.
@@ -117,13 +102,14 @@
   // The rates use the UTC reading of the clock, which depends on the "gmt+1" box.
   void countsTheLastHourByTheUtcClockOfOk() {
     makeWindow("[Stazione]\nNominativo=Q9XYZ\nLocatore=JN61FW\n");
-    // 08:18 UTC: 07:19 is in the last hour, 07:18 is not; 08:09 in the
-    // last ten minutes, 08:08 not. The rate counts a duplicate too.
-    WriteAll(w->logPath(), (Contact("001", "0718", "Q1A", "JO22AB") +
-                            Contact("002", "0719", "Q1B", "JO22AB") +
-                            Contact("003", "0808", "Q1C", "JO22AB") +
-                            Contact("004", "0809", "Q1D", "JO22AB") +
-                            Contact("005", "0810", "Q1D", "JO22AB"))
+    // The clock of FakePlatform reads 10:18 local, 08:18 UTC with "gmt+1" off: 07:19 is in the
+    // last hour, 07:18 is not; 08:09 in the last ten minutes, 08:08 not. The rate counts a
+    // duplicate too.
+    WriteAll(w->logPath(), (QsoLineText("001", "0718", "Q1A", "001", "JO22AB") +
+                            QsoLineText("002", "0719", "Q1B", "001", "JO22AB") +
+                            QsoLineText("003", "0808", "Q1C", "001", "JO22AB") +
+                            QsoLineText("004", "0809", "Q1D", "001", "JO22AB") +
+                            QsoLineText("005", "0810", "Q1D", "001", "JO22AB"))
                                .toLatin1());
     pressScoreKeys(form()->Text2);
     // "Apri" reads the file written above into the log, so the score counts lines it never saw
